The first-day lesson and the coffee lesson must be played through tip by tip, even by players who already know the café. Pressing Escape on a lesson's opening tip should end that whole lesson and let the day carry on normally. Other keys should keep ending just the one tip.

Tips 1, 9, 10 and 22 end on any key, and `AdvanceTutorialTip` treats every such key the same: it locks the input, calls `FinishTip` and releases the day only when the finished tip is 9 or 22. Escape on tip 1 therefore finishes tip 1 alone, and the player still has tips 2 to 9 ahead. A player who starts a fresh profile has no way past them. The game window already holds its own keys back while such a tip is up, so Escape is free to carry a meaning here.

The place where the key ends the tip is the natural one for this. The remaining tips of the lesson can be passed to `MarkTipShown`, and the branch that restarts the timer and the customers can run at once. Calling `StopTip` instead would not work, because it deliberately leaves a lesson unfinished. Clearing the timer and spawning flags without marking the tips would probably let the next tip start as soon as the window is idle. The lesson boundaries are 9 and 22, so a small helper that maps a tip to the last one of its lesson serves both the loop and the release condition.

The order matters in one spot: after `LockInput` every key query answers false until nothing is held, so Escape has to be read before the lock. On tips 9 and 22 the loop has no tips to mark, so Escape there behaves like any other key. If Escape goes down in the same frame as another key, the skip wins. `MarkTipShown` saves the profile on each call, which means 8 saves for the first lesson and 12 for the second; that is acceptable for a single key press.

With Escape on tip 1, the present code finishes tip 1 and leaves the timer and `holdSpawning` alone; the new code also marks tips 2 to 9, calls `PauseTimer(false)`, clears `holdSpawning` and sets `spawnCountdown` to `kCountdownAfterLesson`. With Space on tip 10, both finish tip 10 only. A test should pin down both cases, and also that skipping the first lesson leaves tip 10 unshown. Whether the opening tips' text should mention Escape still has to be checked in the game data.

@@ -67,6 +67,11 @@
     return tip == 1 || tip == 9 || tip == 10 || tip == 22;
 }
 
+// The last tip of the lesson that the tip belongs to.
+int LastTipOfLesson(int tip) {
+    return tip <= 9 ? 9 : kLastTip;
+}
+
 }  // namespace
 
 bool GameLogic::TipEndsOnAnyKey() const {
@@ -170,12 +175,22 @@
     if (!IsTipDone(tip)) {
         return;
     }
+    bool skipLesson = false;
     if (EndsOnKey(tip)) {
+        // Read before the lock, under which every key answers false.
+        skipLesson = Keys()->IsKeyPressed(QuenzaEngine::KeyNameTable::ESCAPE);
         // The key that ends the tip must not also act on the café.
         Keys()->LockInput();
     }
     tutorial->FinishTip();
-    if (tip == 9 || tip == 22) {
+    const int lastTip = LastTipOfLesson(tip);
+    if (skipLesson) {
+        // The rest of the lesson counts as shown, so that none of it starts.
+        for (int later = tip + 1; later <= lastTip; ++later) {
+            tutorial->MarkTipShown(later);
+        }
+    }
+    if (skipLesson || tip == lastTip) {
         PauseTimer(false);
         customers->holdSpawning = false;
         customers->spawnCountdown = kCountdownAfterLesson;
